The booking tests that work through the Edit Booking dialog each spell out the same steps for opening it. The questions asked afterwards, whether a dialog has closed and what the store holds for one booking, are worded differently from test to test. Some of the stored-booking checks include the date and others omit it, so a save that damaged the date could pass the tests about another desk's changes. Please state these steps and checks once and use them throughout those tests. No existing check may be lost, and the other-desk tests should verify the date too.

The tests that need an open Edit Booking dialog all open it with the same three statements: `select_rows` on `list_`, `click` on `edit_booking_button`, and `only_window("edit_booking_dialog")`. That sequence stands in five tests, differing only in the rows selected and in whether the result goes into a plain pointer or a `QPointer`. The fixture already has `open_add_dialog` for the other dialog, so the edit side is simply missing its counterpart.

The question whether a dialog has closed is the second repetition, and it has three spellings. The add test asks `dialog.isNull() || !dialog->isVisible()`, one edit test asks `EXPECT_FALSE(dialog && dialog->isVisible())`, and the others ask `!dialog || !dialog->isVisible()`. All three are logically the same, but a reader has to work that out each time. Only the add test has a comment saying why a null pointer counts as closed.

The third repetition matters more, because its copies have drifted apart. Four tests build a query that joins the columns of one booking into a single text. The add test includes the date but has no brackets, and the plain edit test has both brackets and date. The two tests about another desk's changes have brackets but leave the date out. Nothing suggests that this omission is deliberate, and it weakens exactly the tests in which two writers touch the same row.

I add four small helpers to the `Bookings` fixture. `open_edit_dialog` takes the rows, selects them, presses Edit and returns what `only_window` finds. `edit_texts` reads the three entries in the order name, job, contact. `closed` answers the visibility question, and `stored_booking` gives one row of the table as text in a single format.

`open_edit_dialog` could be built on `opened_by_click`, as `open_add_dialog` is. I keep `only_window` instead, because it also records a failure when the number of matching windows is not one. One test opens the edit dialog again in each pass of its loop, so a dialog left over from the previous pass should be noticed. Switching to the other function could quietly drop that check.

The helper does not assert that the dialog exists. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and even in a void helper it would only leave the helper and not the test. Each caller therefore keeps its own `ASSERT_TRUE(dialog)` or `ASSERT_NE`, as the callers of `open_add_dialog` do. The comment on the new helper says so.

`closed` takes a `const QPointer<QWidget>&` and not a raw pointer. If closing deletes the dialog, the `QPointer` turns null, whereas a raw pointer kept by a test would dangle. For a deleted dialog the function gives true, for a hidden one true, and for one still on screen false, which matches all three present spellings. It is static, so the lambdas that run while a box is up can call it with the captures they already have.

The refused overwrite needs the opposite answer, since the dialog must still be open after No. There `ASSERT_TRUE(dialog && dialog->isVisible())` becomes `ASSERT_FALSE(closed(dialog))`, which is the exact negation. It stays a fatal assertion because the next line reads the entries through the pointer.

For the stored row I choose the richest of the present formats, brackets plus date. The brackets make an empty or blank text at either end visible, which the edit test relies on when it saves an empty name and an empty contact. Its expected text, `[|02-03-2026| Discs |]`, stays as it is. The add test's expectation only gains brackets and becomes `[  |02-03-2026| Clutch |07700 900123]`.

In the other-desk tests the expected texts grow. Take the first case of the loop, where the other desk sets the contact to 0999 and this dialog sets the job to Discs. The present query gives `[Cy|Discs|0999]`, and `stored_booking(3)` gives `[Cy|02-03-2026|Discs|0999]`. If a save wrongly wrote 03-03-2026 into the row, the present query would still give `[Cy|Discs|0999]` and the test would pass. The new text would read `[Cy|03-03-2026|Discs|0999]`, and the test would fail.

I expect these longer texts to hold with the program as it stands. The plain edit test already demands that the date survives a save, and the `UPDATE` statements that play the other desk set only name, job and contact. The row is one of the bookings selected under `monday`, so 02-03-2026 is the right value. `store_edit` is also documented to store only the fields whose text the person changed, and the date is not among the dialog's entries.

Reading the entries through `edit_texts` also sharpens one place. After No, the present code checks the name `Cy Jones` and the contact `0444` but says nothing about the job. The new comparison expects `Cy Jones`, `Brakes` and `0444`, so it also pins down that the entry nobody typed into is still as it was filled. A `std::vector<QString>` is enough for this, because the test support already prints texts and lists of them readably.

I do not add a matching helper for typing into the edit dialog. Most of these tests type into one or two entries on purpose, since which entries differ from the filled texts is the very thing under test. A helper that always set three texts would hide that, and only the plain edit test could use it naturally. The individual `setText` calls stay.

Little else has to follow. The comment about the `QPointer` moves from the add test to `closed`, and the remark about the brackets moves to `stored_booking`, while the remark about the unchanged date stays with the edit test. The comment at the top of the file says that the helpers open the add dialog, so it has to speak of both dialogs. The order of selecting, clicking, queuing boxes and saving is the same in every test, so the box script meets the same sequence as before.

@@ -2,7 +2,7 @@
  * Drives the bookings panel through its real widgets and checks, after an action, what the list
  * shows, what the bookings table holds and which message boxes came up. The Bookings fixture puts
  * the panel in a bare host window over the store, and its helpers select a day, read the list back
- * and open the add dialog. Buttons and entries are reached by object name, so those names are part
+ * and open both dialogs. Buttons and entries are reached by object name, so those names are part
  * of what is tested. A box has to be queued on the ScriptedModal before the click that raises it.
  * Direct sql() calls play another desk changing a booking, or a store that fails.
  */
@@ -111,6 +111,40 @@
         return opened_by_click(host_.get(), "add_booking_button", "add_booking_dialog");
     }
 
+    // Selects exactly these rows, presses Edit and returns the one edit dialog then open, which is
+    // for the topmost of them. Callers check for null.
+    QWidget* open_edit_dialog(std::initializer_list<int> rows)
+    {
+        select_rows(*list_, rows);
+        click(host_.get(), "edit_booking_button");
+        return only_window("edit_booking_dialog");
+    }
+
+    // The texts now in the edit dialog's entries, in the order name, job and contact.
+    static std::vector<QString> edit_texts(QWidget* dialog)
+    {
+        return {entry(dialog, "edit_booking_name_entry")->text(),
+                entry(dialog, "edit_booking_job_entry")->text(),
+                entry(dialog, "edit_booking_contact_entry")->text()};
+    }
+
+    // QPointer turns null if closing deletes the dialog; if it is merely hidden, the second half
+    // holds. Either way counts as closed.
+    static bool closed(const QPointer<QWidget>& dialog)
+    {
+        return dialog.isNull() || !dialog->isVisible();
+    }
+
+    // One booking as the store holds it, written [name|date|job|contact]. The brackets make empty
+    // and blank texts at either end visible.
+    QString stored_booking(int id) const
+    {
+        const std::string query = "SELECT '[' || name || '|' || date || '|' || job_description || '|' || "
+                                  "contact || ']' FROM bookings WHERE id = " +
+                                  std::to_string(id);
+        return sql_text(query.c_str());
+    }
+
     // Three bookings on Monday, one on Tuesday, stored in this order.
     void store_week()
     {
@@ -189,14 +223,10 @@
     // not before it.
     boxes.expect_info("Success", "Booking added successfully!", [&] { EXPECT_TRUE(dialog->isVisible()); });
     click(dialog, "save_booking_button");
-    // QPointer turns null if closing deletes the dialog; if it is merely hidden, the second half
-    // holds. Either way counts as closed.
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(closed(dialog));
 
     // The week took ids 1 to 4, so this booking gets 5.
-    EXPECT_EQ(sql_text("SELECT name || '|' || date || '|' || job_description || '|' || contact FROM bookings "
-                       "WHERE id = 5"),
-              "  |02-03-2026| Clutch |07700 900123");
+    EXPECT_EQ(stored_booking(5), "[  |02-03-2026| Clutch |07700 900123]");
     EXPECT_EQ(listed(), before);
     select_day(monday);
     // As the fourth booking on Monday it is tagged evenrow.
@@ -295,9 +325,7 @@
     // A row inserted behind the panel's back is not listed until the day is read again, and Edit
     // needs it selected.
     select_day(monday);
-    select_rows(*list_, {0});
-    click(host_.get(), "edit_booking_button");
-    QWidget* edit = only_window("edit_booking_dialog");
+    QWidget* edit = open_edit_dialog({0});
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->windowTitle(), "Edit Booking");
     EXPECT_EQ(edit->parentWidget(), host_.get());
@@ -384,27 +412,19 @@
 {
     store_week();
     select_day(monday);
-    select_rows(*list_, {2, 1}); // Cy and Di: Cy is the topmost
-    click(host_.get(), "edit_booking_button");
-    QPointer<QWidget> dialog = only_window("edit_booking_dialog");
+    QPointer<QWidget> dialog = open_edit_dialog({2, 1}); // Cy and Di: Cy is the topmost
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(entry(dialog, "edit_booking_name_entry")->text(), "Cy");
-    EXPECT_EQ(entry(dialog, "edit_booking_job_entry")->text(), "Brakes");
-    EXPECT_EQ(entry(dialog, "edit_booking_contact_entry")->text(), "0333");
+    EXPECT_EQ(edit_texts(dialog), (std::vector<QString>{"Cy", "Brakes", "0333"}));
     const Rows before = listed();
 
     entry(dialog, "edit_booking_name_entry")->setText("");
     entry(dialog, "edit_booking_job_entry")->setText(" Discs ");
     entry(dialog, "edit_booking_contact_entry")->setText("");
-    boxes.expect_info("Success", "Booking updated successfully.",
-                      [&] { EXPECT_FALSE(dialog && dialog->isVisible()); });
+    boxes.expect_info("Success", "Booking updated successfully.", [&] { EXPECT_TRUE(closed(dialog)); });
     click(dialog, "save_booking_changes_button");
 
-    // The brackets make empty texts at either end visible. The date is not among the dialog's
-    // entries and must come through unchanged.
-    EXPECT_EQ(sql_text("SELECT '[' || name || '|' || date || '|' || job_description || '|' || contact || ']' "
-                       "FROM bookings WHERE id = 3"),
-              "[|02-03-2026| Discs |]");
+    // The date is not among the dialog's entries and must come through unchanged.
+    EXPECT_EQ(stored_booking(3), "[|02-03-2026| Discs |]");
     // Di was selected too, so this shows that the save reached one booking alone.
     EXPECT_EQ(sql_int("SELECT count(*) FROM bookings WHERE name = 'Di' AND job_description = 'Service'"), 1);
     EXPECT_EQ(listed(), before);
@@ -422,10 +442,10 @@
         const char* job;
         const char* stored;
     } cases[] = {
-        {"UPDATE bookings SET contact = '0999' WHERE id = 3", "Discs", "[Cy|Discs|0999]"},
+        {"UPDATE bookings SET contact = '0999' WHERE id = 3", "Discs", "[Cy|02-03-2026|Discs|0999]"},
         {"UPDATE bookings SET job_description = 'Discs', name = 'Cyril' WHERE id = 3", "Discs",
-         "[Cyril|Discs|0333]"},
-        {"UPDATE bookings SET contact = contact WHERE id = 3", "Brakes", "[Cy|Brakes|0333]"},
+         "[Cyril|02-03-2026|Discs|0333]"},
+        {"UPDATE bookings SET contact = contact WHERE id = 3", "Brakes", "[Cy|02-03-2026|Brakes|0333]"},
     };
     store_week();
     select_day(monday);
@@ -434,19 +454,15 @@
         // Undoes what the previous case stored. The list needs no refill, since the row keeps its
         // place and the dialog takes its texts from the store.
         sql("UPDATE bookings SET name = 'Cy', job_description = 'Brakes', contact = '0333' WHERE id = 3");
-        select_rows(*list_, {1});
-        click(host_.get(), "edit_booking_button");
-        QPointer<QWidget> dialog = only_window("edit_booking_dialog");
+        QPointer<QWidget> dialog = open_edit_dialog({1});
         ASSERT_TRUE(dialog);
         sql(c.other_desk);
         entry(dialog, "edit_booking_job_entry")->setText(c.job);
         boxes.expect_info("Success", "Booking updated successfully.");
         click(dialog, "save_booking_changes_button");
         EXPECT_TRUE(boxes.all_answered());
-        EXPECT_TRUE(!dialog || !dialog->isVisible());
-        EXPECT_EQ(sql_text("SELECT '[' || name || '|' || job_description || '|' || contact || ']' FROM "
-                           "bookings WHERE id = 3"),
-                  c.stored);
+        EXPECT_TRUE(closed(dialog));
+        EXPECT_EQ(stored_booking(3), c.stored);
     }
 }
 
@@ -456,9 +472,7 @@
 {
     store_week();
     select_day(monday);
-    select_rows(*list_, {1});
-    click(host_.get(), "edit_booking_button");
-    QPointer<QWidget> dialog = only_window("edit_booking_dialog");
+    QPointer<QWidget> dialog = open_edit_dialog({1});
     ASSERT_TRUE(dialog);
     // The dialog has already read Cy and 0333. Changing the same two fields to other texts on both
     // sides is what makes them conflict.
@@ -467,18 +481,15 @@
     entry(dialog, "edit_booking_contact_entry")->setText("0444");
     const QString both = "Another desk changed Name, Contact of this booking while you were editing it. "
                          "Save your changes over theirs?";
-    const char* const stored = "SELECT '[' || name || '|' || job_description || '|' || contact || ']' FROM "
-                               "bookings WHERE id = 3";
 
     // Answering No writes nothing and leaves the dialog open with its typed texts, so saving can
     // be tried again.
     boxes.answer_yes_no("Changed at Another Desk", both, false);
     click(dialog, "save_booking_changes_button");
     EXPECT_TRUE(boxes.all_answered());
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    EXPECT_EQ(entry(dialog, "edit_booking_name_entry")->text(), "Cy Jones");
-    EXPECT_EQ(entry(dialog, "edit_booking_contact_entry")->text(), "0444");
-    EXPECT_EQ(sql_text(stored), "[Cyril|Brakes|0999]");
+    ASSERT_FALSE(closed(dialog));
+    EXPECT_EQ(edit_texts(dialog), (std::vector<QString>{"Cy Jones", "Brakes", "0444"}));
+    EXPECT_EQ(stored_booking(3), "[Cyril|02-03-2026|Brakes|0999]");
 
     // The hook changes the contact from 0999 to 0555 while the question is up. The Yes covers the
     // values that were asked about, so the save finds Contact changed once more and asks again,
@@ -492,8 +503,8 @@
     boxes.expect_info("Success", "Booking updated successfully.");
     click(dialog, "save_booking_changes_button");
     EXPECT_TRUE(boxes.all_answered());
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
-    EXPECT_EQ(sql_text(stored), "[Cy Jones|Brakes|0444]");
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_EQ(stored_booking(3), "[Cy Jones|02-03-2026|Brakes|0444]");
 }
 
 // The success box would claim a change that went nowhere: the person is told the booking is gone.
@@ -501,19 +512,17 @@
 {
     store_week();
     select_day(monday);
-    select_rows(*list_, {0});
-    click(host_.get(), "edit_booking_button");
-    QPointer<QWidget> dialog = only_window("edit_booking_dialog");
+    QPointer<QWidget> dialog = open_edit_dialog({0});
     ASSERT_NE(dialog, nullptr);
     sql("DELETE FROM bookings WHERE id = 1");
     entry(dialog, "edit_booking_name_entry")->setText("Ann Lee");
     // An information box despite its title, raised after the dialog has closed. A booking that is
     // gone is an ordinary outcome, so the error stream must stay empty.
-    boxes.expect_info("Error", "Booking not found.", [&] { EXPECT_TRUE(!dialog || !dialog->isVisible()); });
+    boxes.expect_info("Error", "Booking not found.", [&] { EXPECT_TRUE(closed(dialog)); });
     Capture errors(std::cerr);
     click(dialog, "save_booking_changes_button");
     EXPECT_TRUE(boxes.all_answered());
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(closed(dialog));
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(sql_int("SELECT count(*) FROM bookings"), 3);
 }
